The SharpScaler tests only scale complete pictures. ScalePart, which redoes just the output that depends on a changed source rectangle, has no test, and neither does OutputOf. A mistake there would leave stale pixels along the border of a changed area, or write pixels that should stay alone, and the tests would still pass.

Please cover partial scaling at the sizes already used for complete pictures, including changes in two opposite corners. The updated output should equal a complete scale of the changed picture, and pixels outside the returned rectangle should stay untouched. Also check which output rows a changed source row reaches.

The present size-table test builds a random source for each size, calls Configure and Scale, and compares the result with a slow reference. That pins down Scale, but it says nothing about redoing a part of the picture. The header makes three promises about ScalePart: it redoes only the output pixels that depend on the source pixels in `part`, those pixels come out as Scale makes them, and it returns the rectangle it wrote. None of these promises is checked today.

The delicate place is the border of a changed area. An output pixel can blend two source pixels, so a change in one source pixel also reaches output pixels that belong mostly to its neighbour. If OutputOf is one column too narrow, the interior looks right and a thin line of old colour remains at the edge. A complete scale is unlikely to reveal this, because its part is the whole picture and has no inner border.

The 7x5 to 23x17 case shows this with numbers. The whole multiple is 3, so the intermediate picture is 21 pixels wide, and output column x samples it at (x + 0.5) * 21 / 23 - 0.5. Column 2 samples at about 1.78 and takes only source column 0. Column 3 samples at about 2.70, between intermediate columns 2 and 3, so it blends source columns 0 and 1. Column 4 samples at about 3.61 and takes only source column 1.

Changing the source pixel at (0, 0) therefore affects output columns 0 to 3. The rows work out the same way with 15 intermediate rows for 17 output rows, so rows 0 to 3 are affected too. If OutputOf stopped after column 2, the present checks would have nothing to say about it. With the new test, column 3 keeps the blend made from the old colour, and the comparison with a complete scale fails whenever the old and new blends differ.

I compare partial output with Scale, not with the slow reference. The reference comparison allows a difference of 2 per channel, and that tolerance could hide a small stale contribution. The header says that the redone pixels come out as Scale makes them, so exact equality is the right expectation here. Scale itself stays tied to the reference by the existing test, so the two checks complement each other.

For each size I take two random pictures with different seeds and copy the second into the first inside the part only. One output buffer receives a complete scale of the old picture followed by ScalePart with the changed one, and it must then equal a complete scale of the changed picture. This catches a rectangle that is too small, as well as pixels inside it that are computed differently. ScalePart is given the whole source, because blending at the border needs neighbours outside the part.

That comparison cannot notice excess writing, because an extra pixel that is recomputed correctly looks the same as one that was left alone. So I also run ScalePart into a buffer filled with the marker value 0x12345678. Inside the returned rectangle the pixels must match the complete scale, and everywhere else, including the three spare pixels at the end of each row, the marker must survive. The returned rectangle must also equal what OutputOf gives for the same part.

The parts are chosen for their borders. The first and last source pixels exercise opposite corners, where a neighbour does not exist on one side. A 3x2 rectangle starting a third of the way in has borders on all four sides in most sizes, and it fits even the smallest sources, 7x5 and 9x4. A full-width row and the whole picture complete the set. The 10x10 to 7x6 case matters too, because the output there is smaller than the source and the steps between samples exceed one source pixel.

A rectangle that is consistently too wide would still pass all of this, provided ScalePart honestly returns it. For that I want a separate check of OutputOf against AxisTaps, using the 200 to 960 row axis that the blending test already describes. Each output row inside the rectangle must name the changed source row in its tap, and each row outside must not take colour from it.

With 800 intermediate rows for 960, output row y samples at (y + 0.5) * 800 / 960 - 0.5. Row 4 samples at 3.25 and blends source rows 0 and 1, while row 5 samples at about 4.08 and takes only source row 1. Row 9 samples at about 7.42 and blends source rows 1 and 2, and row 10 takes only source row 2. So a change in source row 1 must reach output rows 4 to 9. I do not demand that exact height, because a tap of weight 0 may still name a second row, and the header does not say what Second holds in that case. Inside the rectangle I therefore accept a row that names the changed row in either field, and outside it I ignore Second when the weight is 0.

Both size-driven tests need the same table and the same random pictures, so I move the sizes out of the existing test and give the random filling a seed parameter. The existing test keeps seed 1 and the same fill expression, so it scales the same sources as before. The marker value gets a name as well, because it now has the same meaning in several places. The existing tolerance and the check for writing past the row stay as they are.

When a comparison of large buffers fails, printing every pixel would be useless. I therefore compare the vectors as a boolean, count wrong pixels in the marker buffer, and attach the sizes and the part to each failure through a trace. The new expectations rest on the header's descriptions, so they should hold with the scaler as it stands.

@@ -1,4 +1,5 @@
-// Sharp scaling on the CPU: nearest neighbour to a whole multiple, then bilinear to the size.
+// Sharp scaling on the CPU: nearest neighbour to a whole multiple, then bilinear to the size;
+// and scaling again only the part of a picture that changed.
 #include "hosts/common/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 int Channel(uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Fills the output before scaling, to tell the pixels that were not written.
+constexpr uint32_t Untouched = 0x12345678u;
+
+struct Case {
+  int SourceWidth, SourceHeight, Width, Height;
+};
+const Case Cases[] = {
+    {7, 5, 23, 17},        {320, 200, 1280, 960}, {320, 200, 1022, 767},
+    {720, 400, 1280, 960}, {9, 4, 9, 4},          {10, 10, 7, 6}, // smaller than the source
+};
+
+std::vector<uint32_t> RandomSource(const Case& c, unsigned seed) {
+  std::vector<uint32_t> source(static_cast<size_t>(c.SourceWidth) * c.SourceHeight);
+  srand(seed);
+  for (auto& p : source) p = 0xFF000000u | (static_cast<uint32_t>(rand()) & 0xFFFFFF);
+  return source;
 }
 
 // The two steps done the slow way: the whole-multiple picture built pixel by pixel, then sampled
@@ -48,21 +67,12 @@
 }
 
 TEST(SharpScaler, MatchesNearestNeighbourThenBilinear) {
-  struct Case {
-    int SourceWidth, SourceHeight, Width, Height;
-  };
-  const Case cases[] = {
-      {7, 5, 23, 17},        {320, 200, 1280, 960}, {320, 200, 1022, 767},
-      {720, 400, 1280, 960}, {9, 4, 9, 4},          {10, 10, 7, 6}, // smaller than the source
-  };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> source(static_cast<size_t>(c.SourceWidth) * c.SourceHeight);
-    srand(1);
-    for (auto& p : source) p = 0xFF000000u | (static_cast<uint32_t>(rand()) & 0xFFFFFF);
+  for (const Case& c : Cases) {
+    std::vector<uint32_t> source = RandomSource(c, 1);
     SharpScaler scaler;
     scaler.Configure(c.SourceWidth, c.SourceHeight, c.Width, c.Height);
     int pitch = c.Width + 3; // rows apart by more than their width
-    std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.Height, 0x12345678u);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.Height, Untouched);
     scaler.Scale(source.data(), out.data(), pitch);
     std::vector<uint32_t> expected =
         Reference(source, c.SourceWidth, c.SourceHeight, c.Width, c.Height);
@@ -73,10 +83,50 @@
           worst = std::max(
               worst, std::abs(Channel(out[static_cast<size_t>(y) * pitch + x], shift) -
                               Channel(expected[static_cast<size_t>(y) * c.Width + x], shift)));
-      EXPECT_EQ(out[static_cast<size_t>(y) * pitch + c.Width], 0x12345678u) << "wrote past the row";
+      EXPECT_EQ(out[static_cast<size_t>(y) * pitch + c.Width], Untouched) << "wrote past the row";
     }
     EXPECT_LE(worst, 2) << c.SourceWidth << "x" << c.SourceHeight << " to " << c.Width << "x"
                         << c.Height;
+  }
+}
+
+TEST(SharpScaler, ChangedPartComesOutAsInTheWholePicture) {
+  for (const Case& c : Cases) {
+    const std::vector<uint32_t> before = RandomSource(c, 1), other = RandomSource(c, 2);
+    SharpScaler scaler;
+    scaler.Configure(c.SourceWidth, c.SourceHeight, c.Width, c.Height);
+    int sw = c.SourceWidth, sh = c.SourceHeight, pitch = c.Width + 3;
+    const SharpScaler::Rect parts[] = {
+        {0, 0, 1, 1},       {sw - 1, sh - 1, 1, 1}, {sw / 3, sh / 3, 3, 2},
+        {0, sh / 2, sw, 1}, {0, 0, sw, sh},
+    };
+    for (const SharpScaler::Rect& part : parts) {
+      SCOPED_TRACE(testing::Message()
+                   << sw << "x" << sh << " to " << c.Width << "x" << c.Height << ", part "
+                   << part.Width << "x" << part.Height << " at " << part.X << "," << part.Y);
+      std::vector<uint32_t> changed = before;
+      for (int y = part.Y; y < part.Y + part.Height; ++y)
+        for (int x = part.X; x < part.X + part.Width; ++x)
+          changed[static_cast<size_t>(y) * sw + x] = other[static_cast<size_t>(y) * sw + x];
+      std::vector<uint32_t> whole(static_cast<size_t>(pitch) * c.Height, Untouched);
+      std::vector<uint32_t> updated = whole, alone = whole;
+      scaler.Scale(changed.data(), whole.data(), pitch);
+      scaler.Scale(before.data(), updated.data(), pitch);
+      SharpScaler::Rect written = scaler.ScalePart(changed.data(), part, updated.data(), pitch);
+      EXPECT_EQ(written, scaler.OutputOf(part));
+      EXPECT_TRUE(updated == whole) << "not the changed picture";
+      // On its own: the returned rectangle is written, and nothing around it.
+      scaler.ScalePart(changed.data(), part, alone.data(), pitch);
+      int wrong = 0;
+      for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          size_t i = static_cast<size_t>(y) * pitch + x;
+          bool inside = x >= written.X && x < written.X + written.Width && y >= written.Y &&
+                        y < written.Y + written.Height;
+          if (alone[i] != (inside ? whole[i] : Untouched)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels differ from the rectangle returned";
+    }
   }
 }
 
@@ -105,4 +155,24 @@
   for (const auto& t : SharpScaler::AxisTaps(320, 1280)) EXPECT_EQ(t.Weight, 0u);
 }
 
+TEST(SharpScaler, ChangedRowReachesOnlyTheRowsMadeFromIt) {
+  SharpScaler scaler;
+  scaler.Configure(320, 200, 1280, 960);
+  std::vector<SharpScaler::Tap> rows = SharpScaler::AxisTaps(200, 960);
+  for (int r = 0; r < 200; ++r) {
+    SharpScaler::Rect output = scaler.OutputOf({0, r, 320, 1});
+    EXPECT_EQ(output.X, 0);
+    EXPECT_EQ(output.Width, 1280);
+    for (int y = 0; y < 960; ++y) {
+      const SharpScaler::Tap& t = rows[static_cast<size_t>(y)];
+      if (y >= output.Y && y < output.Y + output.Height) {
+        EXPECT_TRUE(t.First == r || t.Second == r) << "row " << y << " for source row " << r;
+      } else {
+        EXPECT_FALSE(t.First == r || (t.Weight != 0 && t.Second == r))
+            << "row " << y << " missed for source row " << r;
+      }
+    }
+  }
+}
+
 } // namespace
